When two threads are blocked in `timer_wait` on the simulated port, for instance on two different timers, neither of them really sleeps. Each one keeps waking the other, so both spin on the World's lock for as long as the waits last, although no expiry falls due and nothing else changes. A blocked wait should stay asleep until something in the simulation actually changes, and it should not disturb other waiters when it has nothing to report. What `timer_wait` returns, the error it sets, and how a test sees a blocked thread must stay as they are.

`timer_wait` is a loop. Each pass looks the handle up, consumes a pending expiry if the waits are not held, and otherwise raises `waiters_blocked`, calls `notify_all` on `changed`, waits on that same condition variable, and lowers the count after waking. The notification is there for a good reason: a test that waits for the timer to go idle has to learn that this thread is now blocked. The trouble is that it sits inside the loop, so it is repeated after every wake-up, including those that brought nothing for this thread.

With one blocked thread that does little harm, because a thread that notifies just before it waits does not wake itself. With two it never settles. Say thread A waits on one timer and thread B on another, with neither timer due. A blocks first, and its count goes from 0 to 1. B then raises its own count and notifies, which wakes A. A lowers its count to 0, finds `pending` false, raises the count to 1 again and notifies, which wakes B. B does the same and wakes A. Neither timer has changed, yet the exchange goes on until one of the waits ends.

The platform contract allows one waiting thread per timer at a time, but it does not limit how many timers are open, and the World has a table of them. Two waits at once are therefore legitimate use. The cost is two busy threads contending for the lock that guards the whole simulation, and anything else waiting on `changed` is woken along with them. I see no wrong result coming from this, only wasted work and noise, so the fix has to leave the results alone.

The real fault is that the present code announces a pass of the loop and not a change. A thread becoming blocked is a change; a thread waking and going back to sleep is not. So the count should go up once when the wait begins, stay up across every wake-up that leads nowhere, and come down once when the wait ends. One notification follows the increment, and the existing one after consuming an expiry stays. With that rule, A in the example above wakes once when B blocks, re-checks, and goes back to sleep with its count still 1 and without waking B.

`std::condition_variable` already has the right form for this, the `wait` overload that takes a predicate. The condition for ending a wait is needed twice, once before blocking and once as the predicate, so I put it in a small local function, `wait_ended`. It is true when the timer is no longer open, or when an expiry is pending and `timer_waits_held` is false. A smaller alternative is a flag in the loop that suppresses the second and later notifications, but that keeps the count going down and up for no purpose and hides the simple shape of the operation. A separate condition variable per timer would need a new member in the World, and tests would still have to watch for the same transitions.

Keeping the count up does not change what a test can observe. At present the decrement after a fruitless wake-up and the next increment happen under one hold of the lock, so no other thread ever sees the lower value in between. In the new form, when the wait succeeds, the decrement and `pending = false` also happen under one hold of the lock, so nobody can see a consumed expiry with the consuming thread still counted as blocked.

Closing during a wait needs more care. The present code reaches the slot by index after waking and looks the handle up afresh on the next pass. I want to keep the `Timer` pointer for the whole wait and test `open` through it. That is safe only if the slot cannot be given to a newer timer meanwhile, and `timer_create` guarantees this by passing over a slot whose `waiters_blocked` is above 0. Take handle 257, which is slot 0 with generation 1. Today the waiter wakes after the close, lowers the count of slot 0, fails the lookup and returns false with `EBADF`. Under the new lines the predicate sees `open` false, the count comes down, and the result is again false with `EBADF`. Since that skip now also protects a pointer, its comment should say so.

Once blocked threads go back to sleep silently, every other change has to be announced by whoever makes it. `timer_set` already notifies at its end, and this matters even when nothing falls due, because it discards a pending expiry and that alone can make the timer idle. `timer_close` also notifies, and that is what wakes the blocked thread so that it can fail. Both calls stay, each with a short comment giving the reason, because they could look superfluous to a later reader. The functions that advance the clock and release held waits must notify too; they probably do, since a blocked thread depends on it today.

The order of checks after the wait matters a little. I test `open` first and consume `pending` only afterwards, so a closed timer never reports an expiry. An expiry that is already pending when `timer_wait` is called, with waits not held, skips the blocking part completely, so the count is never raised, just as now. While waits are held, a pending expiry leaves the predicate false and the thread stays blocked and counted.

A test should block two threads on two timers, advance the clock past the first due time, and check that the first wait returns true while the second is still blocked. It should then close the second timer and check for false with `EBADF`. Those results hold today as well, so they guard against regressions and do not show the fault. To show it, a test could compare the processor time of the process before and after a short real pause with both threads blocked, using a generous limit. The held case deserves a check too: an expiry that falls due while waits are held must be delivered once they are released.

@@ -11,10 +11,22 @@
 
 namespace plat {
 
+namespace {
+
+// Whether a thread waiting on the timer in `slot` stops waiting: the timer was closed, or an expiry
+// is pending and the test is not holding the waits back. Lock held.
+bool wait_ended(const World& w, const Timer& slot) {
+    return !slot.open || (slot.pending && !w.timer_waits_held);
+}
+
+}  // namespace
+
 // Timers live in a fixed table in the World and are named by handles that carry a slot's
 // generation. timer_set computes a due time on the virtual clock, fire_due marks the expiry
 // pending once that time is reached, and timer_wait blocks for real until it can consume the mark.
-// Every step runs under the World's lock, and changes are announced on `changed`.
+// Every step runs under the World's lock, and changes are announced on `changed`. All waiters share
+// it, so a thread that wakes and finds nothing for itself goes back to sleep without announcing
+// anything.
 plat_timer_t timer_create() {
     World& w = sim::internal::world();
     std::lock_guard<std::mutex> lock(w.lock);
@@ -25,8 +37,10 @@
     }
     for (uint32_t index = 0; index < sim::internal::kSlots; ++index) {
         Timer& slot = w.timers[index];
-        // A closed slot is passed over while threads are still counted on it: clearing it would
-        // zero waiters_blocked, and their later decrement would make it negative.
+        // A closed slot is passed over while threads are still counted on it. Clearing it would
+        // zero waiters_blocked, and their later decrement would make it negative. They also keep
+        // a pointer to the slot while they wait, and must find their own timer closed there, not a
+        // newer one open.
         if (slot.open || slot.waiters_blocked > 0) continue;
         uint32_t generation = posix::next_generation(slot.generation);
         slot = Timer{};
@@ -53,6 +67,8 @@
     slot->period_ns = int64_t{period_ms} * 1000000;
     w.arms.push_back(sim::TimerArm{first_expiry_100ns, period_ms, slot->due_ns});
     sim::internal::fire_due(*slot, w.now_ns);
+    // Announced even when nothing fell due: discarding a pending expiry can make the timer idle,
+    // and the thread blocked on it does not announce that.
     w.changed.notify_all();
     return true;
 }
@@ -60,23 +76,23 @@
 bool timer_wait(plat_timer_t timer) {
     World& w = sim::internal::world();
     std::unique_lock<std::mutex> lock(w.lock);
-    for (;;) {
-        Timer* slot = find_open(w.timers, timer);
-        if (slot == nullptr) return fail(EBADF);
-        if (slot->pending && !w.timer_waits_held) {
-            slot->pending = false;
-            w.changed.notify_all();
-            return true;
-        }
+    Timer* slot = find_open(w.timers, timer);
+    if (slot == nullptr) return fail(EBADF);
+    if (!wait_ended(w, *slot)) {
         // Raised before the notify, so a test waiting for the timer to go idle sees this thread as
-        // blocked.
+        // blocked. Both happen once per wait, not once per wake-up: two blocked threads would
+        // otherwise keep waking each other.
         ++slot->waiters_blocked;
         w.changed.notify_all();
-        w.changed.wait(lock);
-        // Reached by index, since the timer may have been closed during the wait and find_open
-        // would then give null.
-        --w.timers[posix::slot_of(timer)].waiters_blocked;
+        w.changed.wait(lock, [&] { return wait_ended(w, *slot); });
+        // The slot still belongs to this timer, even if it was closed during the wait:
+        // timer_create passes over it until this decrement.
+        --slot->waiters_blocked;
     }
+    if (!slot->open) return fail(EBADF);
+    slot->pending = false;
+    w.changed.notify_all();
+    return true;
 }
 
 bool timer_close(plat_timer_t timer) {
@@ -84,6 +100,8 @@
     std::lock_guard<std::mutex> lock(w.lock);
     Timer* slot = find_open(w.timers, timer);
     if (slot == nullptr) return fail(EBADF);
+    // A thread blocked on this timer is woken by the notify below, finds the slot closed and fails.
+    // Until it has left, its count keeps the slot from being reused.
     slot->open = false;
     slot->armed = false;
     slot->pending = false;
